The import screen's tests cover going on after a stop only for the very same file. They do not check a copy of the stopped workbook under another name, which should continue where the original stopped. They also do not check a different workbook imported in between, which should start at its own first row and leave the stopped file able to continue later. A mistake in either case would double stock or skip rows without any test failing. Please cover both cases, with test workbooks that can hold products not found in each other.

The import screen goes on with an interrupted file, and the present test for this stops `resumed.xlsx` partway, then chooses the same path again. That proves continuation works, but it does not show what the program uses to recognise the file. An implementation keyed on the path, or one that continued with whatever was stopped last, would pass that test just as well. Both would be wrong for a user who renames a workbook or imports a second one in the meantime.

The rule is clear from the rest of the program: `ExcelImportJournal` keeps its record by content digest, kind and working branch, and the digest is a SHA-256 of the file's bytes. The file name is passed to the journal as well, but its comments do not describe it as part of the identity. So a byte-for-byte copy must continue, and a workbook with other content must begin at its first row. I want one test for each half of that rule.

The second half needs a workbook that `writeProducts` cannot produce today. Its loop is `range(n)`, so every workbook starts with Item 0 and, without `badBarcodeEvery`, barcode 100000. A second workbook of 20 rows would hold Item 0 to Item 19 with codes 100000 to 100019, exactly the first 20 products of a 300-row workbook. The import updates a product it finds by name and adds the quantity to its stock, so with such a file the product count would not show whether its rows were really written.

I therefore give `writeProducts` a trailing `firstItem` parameter with default 0, and the loop becomes `range(first, first + n)`. With 20 rows and `firstItem` at 1000 the workbook holds Item 1000 to Item 1019 with codes 101000 to 101019, which share nothing with Item 0 to Item 299. With the default, `range(0, n)` yields the same numbers as `range(n)`, so calls that pass two or three arguments write the same rows as before. The barcode rule still works on `i` itself, so its comment stays correct. Only the part about codes starting at 100000 has to be reworded.

An alternative is to pass a name prefix instead of a number. That would separate the names but leave the barcodes equal, and a repeated barcode on a different product is refused, as the 777 rows in this file are meant to show. Shifting the number moves both the name and the code at once, so it is the smaller and safer option.

Both new tests start like the existing one: set the slice budget to 0, choose the file, run, wait for a progress value of at least 5, stop, wait until the screen is idle, and read the imported count. Instead of writing that sequence out twice more, I put it in `runAndStop` and let the existing continuation test use it too. The waits and their timeouts stay the same, and the helper also verifies that a result exists before it reads it.

One detail of Qt Test shapes that helper. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in, so a failure inside the helper does not end the calling test. That is also why the helper is void and hands the count back through a pointer. Each caller starts with `first` at 0 and checks `first >= 5 && first < 300` right after the call, so a failed helper ends the test there and the later checks do not run on a meaningless number.

For the renamed copy, suppose the first run stops after 7 records. They come from sheet rows 2 to 8, so the note must contain 8, and the second run finishes with 300 imported. If the copy were taken for a new file, the table would still end with 300 products, because the first 7 would be found by name. Their stock would be 4 instead of 2, however. The count of products whose `stockQty` differs from 2 is therefore the check that really matters here, and it must be 0.

For the different workbook, the same stop at 7 followed by the 20-row file must give 27 products and a result of 20. If it wrongly continued from the stopped file's progress, some of its rows would be left out and the product count would fall short. I also check that `resumeNote` is empty, but only after the run ends, so it is a weaker check than the count.

Then the stopped file is chosen once more in the same test. It must show its note, finish with 300 imported, and leave 320 products in total, each with a stock of 2. This pins down that a completed import clears only its own record and not the one still waiting. The header describes the record as belonging to one file, so I expect this to hold, but the journal's SQL still has to be checked if the test ever fails.

Timing needs some care, because where the stop lands varies. For that reason the expected values are computed from `first`, and no fixed stop position appears. Waiting for a non-empty note while the second run is going is the pattern the existing test already uses with 300 rows. I keep that size for the files that are stopped, so that enough rows remain after the stop. The note check alone could match by accident, since 30 is also found inside 300, but the stock and product counts do not have that weakness.

The temporary folder `_dir` is a member of the test class, so files from one test are still there for the next. `QFile::copy` refuses to overwrite an existing target, which makes distinct file names necessary. The new tests use `original.xlsx`, `renamed_copy.xlsx`, `stopped.xlsx` and `other.xlsx`, and the copy itself is wrapped in `QVERIFY`. No new include is needed, because `QFile` is already used by the test with the text file.

@@ -22,22 +22,37 @@
 // Builds a real xlsx by running a small openpyxl script, so a machine running these tests needs
 // /usr/bin/python3 with that module. The header is row 1, and each data row has price 5, cost 3,
 // quantity 2. With badBarcodeEvery at 4, rows where i % 4 is 3 all carry barcode 777; at 0 the
-// check stops before the modulo and each row gets its own code, from 100000 up.
-void writeProducts(const QString& path, int rows, int badBarcodeEvery = 0) {
+// check stops before the modulo and each row gets its own code, 100000 + i. i starts at firstItem,
+// so workbooks whose ranges do not overlap share no product name and no such code.
+void writeProducts(const QString& path, int rows, int badBarcodeEvery = 0, int firstItem = 0) {
     const QString script = QStringLiteral(
         "import sys, openpyxl\n"
         "wb = openpyxl.Workbook(); ws = wb.active\n"
         "ws.append(['اسم المنتج', 'باركود', 'سعر البيع', 'سعر التكلفة', 'الكمية', 'الوحدة'])\n"
-        "n = int(sys.argv[2]); bad = int(sys.argv[3])\n"
-        "for i in range(n):\n"
+        "n = int(sys.argv[2]); bad = int(sys.argv[3]); first = int(sys.argv[4])\n"
+        "for i in range(first, first + n):\n"
         "    code = '777' if bad and i % bad == bad - 1 else str(100000 + i)\n"
         "    ws.append(['Item %d' % i, code, 5, 3, 2, 'pc'])\n"
         "wb.save(sys.argv[1])\n");
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"), script, path, QString::number(rows), QString::number(badBarcodeEvery)});
+            {QStringLiteral("-c"), script, path, QString::number(rows), QString::number(badBarcodeEvery),
+             QString::number(firstItem)});
     QVERIFY(p.waitForFinished(120000));
     QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+}
+
+// Imports the file one record per slice and stops it once at least 5 are written. *written gets
+// the imported count; it is left alone when a check in here fails, so the caller checks it.
+void runAndStop(ExcelImportScreen& screen, const QString& path, int* written) {
+    screen.setSliceBudgetMs(0);
+    screen.chooseFile(path);
+    screen.runImport();
+    QTRY_VERIFY_WITH_TIMEOUT(screen.progressBar()->value() >= 5, 60000);
+    screen.stopImport();
+    QTRY_VERIFY_WITH_TIMEOUT(!screen.busy(), 30000);
+    QVERIFY(screen.lastResult());
+    *written = screen.lastResult()->imported;
 }
 
 } // namespace
@@ -162,13 +177,8 @@
         const QString path = _dir.filePath(QStringLiteral("resumed.xlsx"));
         writeProducts(path, 300);
         ExcelImportScreen screen(s.service());
-        screen.setSliceBudgetMs(0);
-        screen.chooseFile(path);
-        screen.runImport();
-        QTRY_VERIFY_WITH_TIMEOUT(screen.progressBar()->value() >= 5, 60000);
-        screen.stopImport();
-        QTRY_VERIFY_WITH_TIMEOUT(!screen.busy(), 30000);
-        const int first = screen.lastResult()->imported;
+        int first = 0;
+        runAndStop(screen, path, &first);
         QVERIFY(first >= 5 && first < 300);
         // A first run has nothing to go on from, so the note must be empty even after the stop.
         QVERIFY(screen.resumeNote().isEmpty());
@@ -197,6 +207,59 @@
         QCOMPARE(s.count("SELECT COUNT(*) FROM importRuns"), qint64(0));
     }
 
+    // A file is known by its content: a copy under another name goes on where the original
+    // stopped, and the rows already written do not add their stock again.
+    void aRenamedCopyGoesOnWhereTheOriginalStopped() {
+        CatalogTestScope s;
+        const QString path = _dir.filePath(QStringLiteral("original.xlsx"));
+        const QString copy = _dir.filePath(QStringLiteral("renamed_copy.xlsx"));
+        writeProducts(path, 300);
+        QVERIFY(QFile::copy(path, copy));
+        ExcelImportScreen screen(s.service());
+        int first = 0;
+        runAndStop(screen, path, &first);
+        QVERIFY(first >= 5 && first < 300);
+
+        screen.chooseFile(copy);
+        screen.runImport();
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.resumeNote().isEmpty(), 30000);
+        QVERIFY2(screen.resumeNote().contains(QString::number(first + 1)), qPrintable(screen.resumeNote()));
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.busy(), 60000);
+        QCOMPARE(screen.lastResult()->imported, 300);
+        QCOMPARE(s.count("SELECT COUNT(*) FROM products"), qint64(300));
+        QCOMPARE(s.count("SELECT COUNT(*) FROM products WHERE stockQty <> 2"), qint64(0));
+    }
+
+    // Another workbook imported after a stop is written from its own first row, and the stopped
+    // file can still go on afterwards.
+    void anotherFileStartsAtItsFirstRowAndTheStoppedOneStillGoesOn() {
+        CatalogTestScope s;
+        const QString stopped = _dir.filePath(QStringLiteral("stopped.xlsx"));
+        const QString other = _dir.filePath(QStringLiteral("other.xlsx"));
+        writeProducts(stopped, 300);
+        writeProducts(other, 20, 0, 1000); // no product in common with the first
+        ExcelImportScreen screen(s.service());
+        int first = 0;
+        runAndStop(screen, stopped, &first);
+        QVERIFY(first >= 5 && first < 300);
+
+        screen.chooseFile(other);
+        screen.runImport();
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.busy(), 60000);
+        QVERIFY(screen.lastResult());
+        QCOMPARE(screen.lastResult()->imported, 20);
+        QVERIFY(screen.resumeNote().isEmpty());
+        QCOMPARE(s.count("SELECT COUNT(*) FROM products"), qint64(first + 20));
+
+        screen.chooseFile(stopped);
+        screen.runImport();
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.resumeNote().isEmpty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.busy(), 60000);
+        QCOMPARE(screen.lastResult()->imported, 300);
+        QCOMPARE(s.count("SELECT COUNT(*) FROM products"), qint64(320));
+        QCOMPARE(s.count("SELECT COUNT(*) FROM products WHERE stockQty <> 2"), qint64(0));
+    }
+
     void aFileThatIsNotAWorkbookFailsWithItsMessage() {
         CatalogTestScope s;
         const QString path = _dir.filePath(QStringLiteral("notes.txt"));
